The call frame tests raise their exceptions only through OXB_ReadLastDevErr. If another bus API function that runs device code mapped an exception wrongly, wrote an out-parameter on failure or skipped the ERROR record, the suite would still pass. We want the same guarantees checked for the device error text, property, object dictionary and communication state functions too, including with error records off, with a broken appender and across threads. Device access errors that report code 515 need coverage, as does a property error raised for a known property. Test names should say which function was called.

The parameterised test puts each kind of exception into the device's `failure` hook and then makes one call, `OXB_ReadLastDevErr`. It checks the result, the thread's last-error text, the single record and the untouched `code`. The tests for switched-off error records and for the throwing appender also go through that one function. So the frame is checked thoroughly, but only at one of the places where it is used.

That is a real gap, because a frame has to be applied by each API function separately. A function could write its out-parameter too early, or pass the wrong source location to the record, and nothing here would notice. The bus API has seven functions that reach an operation on which the test device runs `failure`: `OXB_ReadLastDevErr`, `OXB_GetDevErrMsg`, the two property functions, `OXB_ReadDevParam`, `OXB_WriteDevParam` and `OXB_SetCommState`.

I therefore describe a function under test as data, the same way the rows already describe an exception. `CFrameCall` holds a name, a function pointer that makes the call, the text expected in the record's function field, and a flag for the property functions. Each `fail...` helper passes arguments that the API accepts, so only the device can make the call fail.

The out-parameter check belongs inside those helpers, because each function has a different one. `failReadLastDevErr` keeps the value 77 and its check, `failGetDevErrMsg` expects sixteen 'x' bytes to survive, and `failGetDeviceProperty` expects 2.5 to stay. `OXB_ReadDevParam` is the exception: its contract says that `data` may have been written when a transfer fails. A check there would pin something the API does not promise, so the helper leaves it out and says why.

One exception kind does not behave the same everywhere. A `CPropertyException` from `OXB_ReadLastDevErr` gives -515 and the record "unexpected exception: no property", which is the present `PropertyErrorElsewhere` row. The property functions answer an unsupported property with -95 and leave no record. Running that row through them would therefore expect the wrong thing.

The obvious tool for pairing two lists is `::testing::Combine`, but it builds every pair, including the two that must not exist. I would then need a skip or a branch inside the test body, and skipped tests are noise in the output. A small function, `frameCombinations`, builds the pairs and adds the property row only where `handlesPropertyError` is false. The row itself moves unchanged into `propertyErrorElsewhere`, so no name has to be compared to find it.

The pair that is left out gets its own test in `CallFramePropertyTest`. The existing test there uses property 8, which the device does not know. The new one makes the device throw `CPropertyException` for property 7, which it does know, and expects -95, a replaced text and no record from both functions. I do not pin the wording of that text, because the contract does not settle whether it is the exception's own message.

Two further exception rows are worthwhile while the table is open. A `CDeviceAccessException` built from a message alone carries code 515, and a `CSdoTransferException` always reports 515, whatever code it was given. Both must end in -515, the same number as an unexpected exception, but with the bare text in the record. Without these rows, a frame that added the "unexpected exception: " prefix to every standard exception whose result is -515 would pass.

As a first example, take `std::range_error("too far")`. Under the present lines it gives one test, named `RangeError`, in which `OXB_ReadLastDevErr` returns -513 and both the text and the record read "too far". Under the new lines the same row runs seven times, for instance as `ReadLastDevErr_RangeError` and `WriteDevParam_RangeError`. Each run expects -513, "too far" twice, and a record that names its own function.

As a second example, take `CSdoTransferException(1036, 5, 0x1018, 1)`. No present row raises it. The new row expects -515 rather than -1036, since the transfer code only goes into the text, and it expects the record to equal `what()` without a prefix. The expected string comes from an exception built with the same arguments, as is already done for `accessText` and `rangeText`, so the wording stays free to change.

The record's function field needs some care. The present check looks for `OXB_ReadLastDevErr(dev_hdl, uint32_t*)`, and I keep exactly that text for this function so that nothing is loosened. For the other six I compare only the function name. That is enough to show that the record points at the right function, and it does not depend on how a compiler spells the longer parameter lists. The source file is still expected to be `orlix/c_api/Orlix_Bus_API.cpp` for all of them, since they belong to the same API.

Three of the existing state tests also depend on the function that fails, so they move to a second fixture, `CallFrameEachCallTest`, whose parameter is a `CFrameCall`. They are the test that a success keeps the last text, the one with the logger at `OFF_LOG_LEVEL`, and the one with the throwing appender. Their expected values stay -515, -513 and -1036. In the first of them the successful call remains `OXB_ReadLastDevErr`, which now also shows that the device is still usable after a failure in any of the seven functions.

Thread separation gets one more test on this fixture. The main thread fails with "main thread failure", then a worker thread fails through the same function with "worker failure", and afterwards the main thread must still read its own text. The `failure` hook is replaced before the worker starts, and the worker is joined before its result is read, so there is no data race. The result and the text are kept in locals and compared on the main thread.

The visible side effect is in the test names: they now start with the function name, and the three moved tests run once per function. The parameter lists are still built at registration time, before any `SetUp`, so `frameCalls` must not touch a configuration. It does not, because it only stores constants and function pointers. Only this test code changes, and the frame itself stays as it is. If one of the functions does deviate, the failing test's name says which function and which exception kind to look at.

@@ -1,6 +1,7 @@
 // The call frame shared by the C APIs: each kind of exception that leaves a
 // device becomes its result, its ERROR record on "CApiLogger" and the
-// calling thread's last-error string; and the error-text functions.
+// calling thread's last-error string, whichever function of the bus C API
+// called the device; and the error-text functions.
 #include "tests/orlix/c_api/BusApiTestDevice.h"
 #include "tests/orlix/c_api/BusApiTestSupport.h"
 
@@ -46,10 +47,90 @@
     std::string record;
 };
 
-// Named in test output by its row name.
-void PrintTo(const CFrameCase& row, std::ostream* os)
-{
-    *os << row.name;
+// One function of the bus C API that runs an operation of the device inside the frame.
+struct CFrameCall
+{
+    // The function's name without "OXB_". It becomes part of the test's name.
+    const char* name;
+    // Calls the function with arguments that it accepts, so that only the device can make it
+    // fail, and returns the result. Where the API promises that a failed call writes no
+    // out-parameter, that is checked on the way; so this is for failing calls only.
+    long (*failingCall)(dev_hdl device);
+    // Has to occur in the function text of the record.
+    const char* function;
+    // The property functions turn a CPropertyException into -95 without a record.
+    bool handlesPropertyError;
+};
+
+// Named in test output by the function's name.
+void PrintTo(const CFrameCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+long failReadLastDevErr(dev_hdl device)
+{
+    // A value the device never hands out here: finding 77 afterwards shows that a failed call
+    // leaves the output parameter untouched.
+    uint32_t code = 77;
+    const long result = OXB_ReadLastDevErr(device, &code);
+    EXPECT_EQ(code, 77u);
+    return result;
+}
+
+long failGetDevErrMsg(dev_hdl device)
+{
+    std::vector<char> buffer(16, 'x');
+    const long result = OXB_GetDevErrMsg(device, 5, buffer.data(), 16);
+    EXPECT_EQ(buffer, std::vector<char>(16, 'x'));
+    return result;
+}
+
+// Both property calls use id 7, which the device knows.
+long failGetDeviceProperty(dev_hdl device)
+{
+    double value = 2.5;
+    const long result = OXB_GetDeviceProperty(device, 7, &value);
+    EXPECT_EQ(value, 2.5);
+    return result;
+}
+
+long failSetDeviceProperty(dev_hdl device)
+{
+    return OXB_SetDeviceProperty(device, 7, 4.5);
+}
+
+long failReadDevParam(dev_hdl device)
+{
+    // Not checked afterwards: the API allows a failed transfer to have written the data.
+    uint32_t data = 0;
+    return OXB_ReadDevParam(device, 0x10180001u, &data, sizeof data, 1);
+}
+
+long failWriteDevParam(dev_hdl device)
+{
+    const uint32_t data = 1;
+    return OXB_WriteDevParam(device, 0x10180001u, &data, sizeof data, 1);
+}
+
+long failSetCommState(dev_hdl device)
+{
+    return OXB_SetCommState(device, 1);  // START
+}
+
+std::vector<CFrameCall> frameCalls()
+{
+    // The parameter list is compared for the first function only; for the others the name is
+    // enough to show that the record points at the right place.
+    return {
+        {"ReadLastDevErr", failReadLastDevErr, "OXB_ReadLastDevErr(dev_hdl, uint32_t*)", false},
+        {"GetDevErrMsg", failGetDevErrMsg, "OXB_GetDevErrMsg", false},
+        {"GetDeviceProperty", failGetDeviceProperty, "OXB_GetDeviceProperty", true},
+        {"SetDeviceProperty", failSetDeviceProperty, "OXB_SetDeviceProperty", true},
+        {"ReadDevParam", failReadDevParam, "OXB_ReadDevParam", false},
+        {"WriteDevParam", failWriteDevParam, "OXB_WriteDevParam", false},
+        {"SetCommState", failSetCommState, "OXB_SetCommState", false},
+    };
 }
 
 template <class E> std::string textOf(const E& exception)
@@ -65,6 +146,8 @@
     // wording. One text serves both 1036 and -1036, which means that the sign must not show in it.
     const std::string accessText = textOf(Orx::CDeviceAccessException(1036));
     const std::string rangeText = textOf(Orx::COutOfRangeException(0, 5, 1, "Speed"));
+    const std::string messageText = textOf(Orx::CDeviceAccessException("lost contact"));
+    const std::string transferText = textOf(Orx::CSdoTransferException(1036, 5, 0x1018, 1));
     // std::range_error derives from std::runtime_error, so the frame has to recognise it before
     // the general case; otherwise the row RangeError would give -515 with the "unexpected
     // exception: " prefix instead of -513 with the bare text.
@@ -78,6 +161,12 @@
         // A failure never reads as success.
         {"DeviceAccessWithoutCode", [] { throw Orx::CDeviceAccessException(0, "no code"); }, -514,
          "no code", "no code"},
+        // These two carry code 515 themselves. The result is that of an unexpected exception,
+        // but the record has the bare text.
+        {"DeviceAccessMessageOnly", [] { throw Orx::CDeviceAccessException("lost contact"); },
+         -515, messageText, messageText},
+        {"SdoTransfer", [] { throw Orx::CSdoTransferException(1036, 5, 0x1018, 1); }, -515,
+         transferText, transferText},
         {"RangeError", [] { throw std::range_error("too far"); }, -513, "too far", "too far"},
         {"OutOfRange", [] { throw Orx::COutOfRangeException(0, 5, 1, "Speed"); }, -513,
          rangeText, rangeText},
@@ -85,54 +174,83 @@
          "unexpected exception: boom"},
         {"ConfigurationError", [] { throw Orx::CConfigurationException("bad entry"); }, -515,
          "bad entry", "unexpected exception: bad entry"},
-        {"PropertyErrorElsewhere", [] { throw Orx::CPropertyException("no property"); }, -515,
-         "no property", "unexpected exception: no property"},
         {"PluginErrorElsewhere", [] { throw Orx::CPluginLoadingException("no plug-in"); }, -515,
          "no plug-in", "unexpected exception: no plug-in"},
         {"NonStandard", [] { throw 42; }, -515, "unknown exception", "unknown exception"},
     };
 }
 
-class CallFrameTest : public CBusApiTest, public ::testing::WithParamInterface<CFrameCase>
-{
-};
-
-// The row's exception leaves the device inside one OXB_ReadLastDevErr call, and the three traces
-// it leaves are compared: the result, the thread's text and a single record.
+// The row for the functions that have no answer of their own to a property error.
+CFrameCase propertyErrorElsewhere()
+{
+    return {"PropertyErrorElsewhere", [] { throw Orx::CPropertyException("no property"); }, -515,
+            "no property", "unexpected exception: no property"};
+}
+
+// One kind of exception leaving the device inside one function.
+struct CFrameCombination
+{
+    CFrameCall call;
+    CFrameCase row;
+};
+
+// Named in test output like the test itself.
+void PrintTo(const CFrameCombination& combination, std::ostream* os)
+{
+    *os << combination.call.name << "_" << combination.row.name;
+}
+
+std::vector<CFrameCombination> frameCombinations()
+{
+    std::vector<CFrameCombination> combinations;
+    for (const CFrameCall& call : frameCalls()) {
+        for (const CFrameCase& row : frameCases())
+            combinations.push_back({call, row});
+        // What the property functions make of it is the matter of CallFramePropertyTest.
+        if (!call.handlesPropertyError)
+            combinations.push_back({call, propertyErrorElsewhere()});
+    }
+    return combinations;
+}
+
+class CallFrameTest : public CBusApiTest,
+                      public ::testing::WithParamInterface<CFrameCombination>
+{
+};
+
+// The row's exception leaves the device inside one call of the function, and the three traces it
+// leaves are compared: the result, the thread's text and a single record.
 TEST_P(CallFrameTest, ExceptionBecomesResultRecordAndText)
 {
+    const CFrameCall& call = GetParam().call;
+    const CFrameCase& row = GetParam().row;
     CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Thrower");
-    device->failure = GetParam().raise;
+    device->failure = row.raise;
     // Started only after the device is set up, so that nothing logged during the setup counts
     // towards the one record expected below.
     CLogCapture log("CApiLogger");
 
-    // A value no row returns: finding 77 afterwards shows that a failed call leaves the output
-    // parameter untouched.
-    uint32_t code = 77;
-    EXPECT_EQ(OXB_ReadLastDevErr(device->nameServedHandle(), &code), GetParam().result);
-    EXPECT_EQ(code, 77u);
-    EXPECT_EQ(lastError(), GetParam().lastError);
+    EXPECT_EQ(call.failingCall(device->nameServedHandle()), row.result);
+    EXPECT_EQ(lastError(), row.lastError);
 
     const std::vector<CLogRecord> records = log.records();
     // An ASSERT, because the lines below index the first record and must not run on an empty list.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log4cplus::ERROR_LOG_LEVEL);
-    EXPECT_EQ(records[0].message, GetParam().record);
+    EXPECT_EQ(records[0].message, row.record);
     EXPECT_EQ(records[0].file, "orlix/c_api/Orlix_Bus_API.cpp");
     EXPECT_GT(records[0].line, 0);
     // Only a part of the function text is compared, so a return type or calling convention around
     // the signature makes no difference.
-    EXPECT_NE(records[0].function.find("OXB_ReadLastDevErr(dev_hdl, uint32_t*)"),
-              std::string::npos)
+    EXPECT_NE(records[0].function.find(call.function), std::string::npos)
         << records[0].function;
 }
 
-// The rows are built when the tests are registered, before any SetUp runs, so frameCases() must
-// not need an open configuration.
-INSTANTIATE_TEST_SUITE_P(EachKind, CallFrameTest, ::testing::ValuesIn(frameCases()),
-                         [](const ::testing::TestParamInfo<CFrameCase>& info) {
-                             return std::string(info.param.name);
+// The combinations are built when the tests are registered, before any SetUp runs, so neither
+// frameCases() nor frameCalls() may need an open configuration.
+INSTANTIATE_TEST_SUITE_P(EachKind, CallFrameTest, ::testing::ValuesIn(frameCombinations()),
+                         [](const ::testing::TestParamInfo<CFrameCombination>& info) {
+                             return std::string(info.param.call.name) + "_" + info.param.row.name;
                          });
 
 using CallFramePropertyTest = CBusApiTest;
@@ -161,14 +279,46 @@
     EXPECT_EQ(value, 4.5);
 }
 
+// The exception decides and not the id: the device knows property 7, which both calls use, and
+// refuses it all the same.
+TEST_F(CallFramePropertyTest, PropertyErrorOfAKnownPropertyIsNotSupportedWithoutRecord)
+{
+    CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Picky");
+    device->failure = [] { throw Orx::CPropertyException("no property"); };
+    CLogCapture log("CApiLogger");
+
+    for (const CFrameCall& call : frameCalls()) {
+        if (!call.handlesPropertyError)
+            continue;
+        SCOPED_TRACE(call.name);
+        // Each call has to replace the text, so one left by the call before does not count.
+        OXB_SetLastErrorString("older text");
+        EXPECT_EQ(call.failingCall(device->nameServedHandle()), -95);
+        EXPECT_FALSE(lastError().empty());
+        EXPECT_NE(lastError(), "older text");
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
 using CallFrameStateTest = CBusApiTest;
 
-TEST_F(CallFrameStateTest, SuccessKeepsTheTextOfTheLastFailure)
+// What holds for the frame whatever the exception, run once for each function.
+class CallFrameEachCallTest : public CBusApiTest,
+                              public ::testing::WithParamInterface<CFrameCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CallFrameEachCallTest, ::testing::ValuesIn(frameCalls()),
+                         [](const ::testing::TestParamInfo<CFrameCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CallFrameEachCallTest, SuccessKeepsTheTextOfTheLastFailure)
 {
     CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Flaky");
     device->failure = [] { throw std::runtime_error("first failure"); };
     uint32_t code = 0;
-    EXPECT_EQ(OXB_ReadLastDevErr(device->nameServedHandle(), &code), -515);
+    EXPECT_EQ(GetParam().failingCall(device->nameServedHandle()), -515);
     // An empty function switches the failure off. The lastError set next is the device's own error
     // code, not the thread's text that lastError() returns.
     device->failure = nullptr;
@@ -184,7 +334,7 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST_F(CallFrameStateTest, FailureWithErrorRecordsOffStillReportsCodeAndText)
+TEST_P(CallFrameEachCallTest, FailureWithErrorRecordsOffStillReportsCodeAndText)
 {
     CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Quiet");
     device->failure = [] { throw std::range_error("quietly out of range"); };
@@ -192,8 +342,7 @@
     // OFF lies above ERROR, so the record is dropped at the logger; the code and the text must not
     // depend on its being written.
     log4cplus::Logger::getInstance("CApiLogger").setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    uint32_t code = 0;
-    EXPECT_EQ(OXB_ReadLastDevErr(device->nameServedHandle(), &code), -513);
+    EXPECT_EQ(GetParam().failingCall(device->nameServedHandle()), -513);
     EXPECT_EQ(lastError(), "quietly out of range");
     EXPECT_TRUE(log.records().empty());
 }
@@ -215,7 +364,7 @@
     }
 };
 
-TEST_F(CallFrameStateTest, ThrowingAppenderLosesTheRecordNotTheResult)
+TEST_P(CallFrameEachCallTest, ThrowingAppenderLosesTheRecordNotTheResult)
 {
     CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Loud");
     device->failure = [] { throw Orx::CDeviceAccessException(1036); };
@@ -229,10 +378,9 @@
     // exception might never be thrown and the test would show nothing.
     logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 
-    uint32_t code = 0;
     // Result and text are kept in locals and checked only after the logger has its old appenders
     // and level back.
-    const long result = OXB_ReadLastDevErr(device->nameServedHandle(), &code);
+    const long result = GetParam().failingCall(device->nameServedHandle());
     const std::string text = lastError();
     logger.removeAppender(appender);
     logger.setLogLevel(level);
@@ -279,6 +427,29 @@
     EXPECT_EQ(buffer, std::vector<char>(16, '\0'));
 }
 
+// Here both texts come from exceptions of the same device, raised inside the same function.
+TEST_P(CallFrameEachCallTest, DeviceFailureSetsTheTextOfItsOwnThread)
+{
+    CBusApiTestDevice* device = CBusApiTestDevice::addToConfiguration("Crowded");
+    const dev_hdl handle = device->nameServedHandle();
+    device->failure = [] { throw std::runtime_error("main thread failure"); };
+    EXPECT_EQ(GetParam().failingCall(handle), -515);
+
+    // The failure is replaced before the worker starts, and the worker is joined before its
+    // result and text are read, so none of them needs a lock.
+    device->failure = [] { throw std::range_error("worker failure"); };
+    long result = 0;
+    std::string text;
+    std::thread worker([&] {
+        result = GetParam().failingCall(handle);
+        text = lastError();
+    });
+    worker.join();
+    EXPECT_EQ(result, -513);
+    EXPECT_EQ(text, "worker failure");
+    EXPECT_EQ(lastError(), "main thread failure");
+}
+
 TEST_F(CallFrameStateTest, LastErrorCopyRule)
 {
     const std::string text = "0123456789012345678901234567890123456789";  // 40
